ZoStringW and ZoParamStringW promise that a failure is contained, but three paths break that. When memory runs out while a marker is being filled, the message can be left with some copies replaced and others not, although later substitutions have moved on to the next marker. A search that starts at npos ends the process instead of answering the length, and toNarrow contains only one kind of allocation failure. A failed substitution should leave the template as it was, and neither of the other calls should terminate. A successful substitution may need memory for a second text.

The member functions here, apart from compare, are noexcept, so an exception that leaves one of them ends the process, and a failure is supposed to come back as an ordinary result. The comment above outOfMemory goes further and says that conversions and replaceAll build their result aside, so that a failure leaves the old text. I want fill, find and toNarrow to live up to the same contract, because each of them falls short of it in a different way.

The most visible gap is in fill. It hands text_ itself to substituteMarker, which takes the string by non-const reference and is declared as possibly throwing bad_alloc. That declaration says nothing about the state of the text after a throw. The comment in fill says that a value taken from the template would move while its markers are replaced, so the work is evidently done in place, probably one occurrence at a time.

Take the template "%s1%s1" and a long value. If the first insertion succeeds and the second one needs a larger buffer that the heap refuses, text_ probably holds the value followed by a bare "%s1". fill then records the failure and returns 1, but the parameter number has already advanced. The next substitution therefore asks for marker 2, and nothing returns to the leftover marker. The caller ends up with a message that is neither the template nor the finished text.

The replacement loop that fill needs already exists in replaceAll. It searches the untouched text_, collects the pieces in result, continues after each match and swaps at the end. Its semantics match what substituteMarker is documented to do: every occurrence is replaced, and inserted text is never searched again. markerFor gives the marker text for a kind and a number, so fill can pass that text to replaceAll as the pattern and record what replaceAll returns. With the same failing second insertion, text_ is still "%s1%s1" afterwards, the result is 1 and the failure flag is set.

One difference needs a check: replaceAll goes through find, which steps by whole UTF-16 characters, while substituteMarker may step by units. Every marker starts with a percent sign, which is never half of a surrogate pair, so stepping over pairs cannot skip a marker. A template without the marker also behaves as before, because replaceAll returns 0 without touching text_ when from is still 0, and fill records that as success.

I considered keeping substituteMarker and running it on a copy of text_. That would also protect the template, but it copies the whole text even when the marker is absent, and it leaves two replacement loops doing the same job. Taking a backup and restoring it in the handler is worse, since it adds a recovery step that has to be right on a path that rarely runs. Reusing replaceAll needs neither of these.

It also makes the overlap check in fill unnecessary. Today fill compares pointers with std::less_equal and copies a value that lies inside text_. In replaceAll the old buffer stays alive and unchanged until the swap, so such a value can be read directly. The existing test that sets "%s1%s1" and substitutes the first two units of its own view covers this case: both markers become "%s", and the text is "%s%s" before and after the change. I state this property in the comments of replaceAll, because fill now depends on it.

There is a cost. A value that fits into the existing buffer can probably be filled today without any allocation, whereas the new path builds a second text whenever the marker is found. With an exhausted heap, a short number may therefore report out of memory where it would have succeeded before. I accept that, because the failure is reported and the template stays whole. fill still needs its own handler, since markerFor returns a string and making it may throw before replaceAll starts.

The gap in find is arithmetic. The loop condition adds pattern.size() to i, and that sum wraps when from is close to the largest size_t. Take the text "abc", the pattern "b" and from equal to npos. The sum is 0, which is not greater than 3, so the loop body runs and compare throws std::out_of_range for a position past the end. Because find is noexcept, the process ends. This start value is plausible, since kZoNotFound in the narrow text functions is npos and a caller may pass on such a result.

I compare i with the last position where a match can start instead. The check above the loop has already returned when the pattern is longer than the text, so text.size() - pattern.size() cannot wrap. For "abc" and "b" that position is 2, npos is greater, and find answers 3, which is the documented result for no match. For starts where the old sum did not wrap, both conditions accept the same positions, so ordinary searches give the same answers.

In toNarrow the handler takes only std::bad_alloc. A string that would have to grow beyond max_size throws std::length_error, which is not derived from bad_alloc and would cross the noexcept boundary. This needs an enormous text, but catching std::exception costs nothing and matches the handlers in replaceAll and fill. The answer in that case is the same static text, with narrow_ emptied. As for the includes, <functional> goes together with std::less_equal, and <algorithm> comes in explicitly because std::min is used elsewhere and has probably been arriving through <functional>.

A test should make the allocations fail one after another while a template with two copies of a marker is filled with a long value. After each failure it should expect the result 1, failed() to be true and the view to equal the template. It should also pin that find with npos answers the length, and that a start at the last possible position still finds a match there. The length_error path in toNarrow is hard to reach with a text of reasonable size, so I would leave it to review.

@@ -5,8 +5,8 @@
 // foundation.
 #include "foundation/zostringw.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -20,10 +20,11 @@
 
 namespace {
 // Each mutator works on one std::u16string and turns an exception into a posted report and a
-// result of 1 before it can cross the noexcept boundary. Conversions and replaceAll build their
-// result aside and swap it in last, so a failure leaves the old text. A template is set first,
-// then filled in marker order: the substitute methods all go through fill, which draws the next
-// number from the shared state and records the outcome there.
+// result of 1 before it can cross the noexcept boundary. Conversions, replaceAll and the marker
+// fills build their result aside and swap it in last, so a failure leaves the old text. A template
+// is set first, then filled in marker order: the substitute methods all go through fill, which
+// draws the next number from the shared state, lets replaceAll put the value in and records the
+// outcome in that state.
 constexpr char kOutOfMemoryText[] = "Out Of Memory";
 
 int outOfMemory()
@@ -115,7 +116,11 @@
     const std::u16string_view text = text_;
     if (pattern.empty() || pattern.size() > text.size())
         return text.size();
-    for (std::size_t i = from; i + pattern.size() <= text.size(); i = nextCharW(text, i))
+    // The last position where a match can start; the check above keeps the difference from
+    // wrapping. Testing i + pattern.size() instead would wrap for a from such as npos, and compare
+    // would then throw out of this noexcept function.
+    const std::size_t last = text.size() - pattern.size();
+    for (std::size_t i = from; i <= last; i = nextCharW(text, i))
         if (text.compare(i, pattern.size(), pattern) == 0)
             return i;
     return text.size();
@@ -141,7 +146,8 @@
         std::size_t from = 0;
         // With "aXbX", X to YY: the match at 1 gives "aYY" and from 2, the match at 3 gives
         // "aYYbYY" and from 4, and the search then answers the length. Searching the untouched
-        // text_ keeps inserted text from being matched again.
+        // text_ keeps inserted text from being matched again, and it lets pattern and replacement
+        // be views into text_ itself, which fill relies on.
         for (std::size_t at = find(pattern); at < text_.size(); at = find(pattern, from)) {
             result.append(text_, from, at - from).append(replacement);
             from = at + pattern.size();
@@ -150,6 +156,8 @@
         if (from == 0)
             return 0;
         result.append(text_, from);
+        // Everything that can throw is done: the swap is the only change to text_, so a failure
+        // above leaves all occurrences in place, never just some of them.
         text_.swap(result);
         return 0;
     } catch (const std::exception&) {
@@ -167,7 +175,9 @@
                 narrow_.push_back(static_cast<char>(unit & 0xFF));
         }
         return narrow_.c_str();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // As in reserve, growth beyond max_size throws std::length_error, not std::bad_alloc;
+        // neither may leave this function.
         // The answer is a static text, so it stays valid although narrow_ is emptied here.
         std::string().swap(narrow_);
         return kOutOfMemoryText;
@@ -200,20 +210,16 @@
     // Text and number markers share one count, and it advances even if the fill fails or finds no
     // marker: a text followed by a number asks for text marker 1, then number marker 2.
     const std::uint16_t n = state_.nextParameter();
-    try {
-        // A value taken from this template would move while its markers are replaced.
-        std::u16string copy;
-        // std::less_equal orders pointers into unrelated buffers, where the built-in operator
-        // promises no result.
-        const std::less_equal<const char16_t*> notAfter;
-        if (!value.empty() && notAfter(text_.data(), value.data()) &&
-            notAfter(value.data(), text_.data() + text_.size())) {
-            copy.assign(value);
-            value = copy;
-        }
-        substituteMarker(text_, number ? ZoMarkerKind::Number : ZoMarkerKind::Text, n, value);
-        return state_.record(0);
-    } catch (const std::exception&) {
+    const ZoMarkerKind kind = number ? ZoMarkerKind::Number : ZoMarkerKind::Text;
+    try {
+        // With "%s1%s1", a failure at the second copy must not leave the first one filled: the
+        // count has moved on, so no later call would fill the rest. replaceAll changes the
+        // template completely or not at all, and it accepts a value taken from this template. A
+        // template without the marker stays as it is and counts as success.
+        return state_.record(replaceAll(markerFor(kind, n), value));
+    } catch (const std::exception&) {
+        // Only making the marker text can end here; replaceAll has reported its own failure and
+        // answered 1.
         return state_.record(outOfMemory());
     }
 }
